The legacy benchmark tests only ever run a fixtures folder holding a single PNG, so nothing checks what happens with several. A run that dropped a row, miscounted the failures or reported just the first failing fixture would go unnoticed. Please cover a folder with two fixtures, both without reference metrics and with references that both fixtures miss. Each fixture should have its own row, the summary should count the failed rows, and standard error should repeat each failed row's status. The existing missed-reference case should hold to that same agreement between table, summary, exit code and error.

The fixture class prepares one PNG for these tests, `fixtures/square.png`, next to a text file that is not a fixture. The full regular expression in the first test therefore describes a table with exactly one row, and the missed-reference test speaks only of `square.png`. The command prints a table and a summary with a failure count, and both only become interesting when there is more than one row. With one fixture, "the first failure" and "every failure" are the same thing, so a whole class of mistakes has no test that could notice it.

The missed-reference test has a second, smaller gap. It checks that standard output holds a failed row and `failures=1`, and that standard error starts with the gate message and contains `ssim_delta=`. It never checks that the two streams say the same thing. If the table showed `FAIL(ssim_delta=0.7)` and standard error showed `FAIL(ssim_delta=0.8)`, every present check would still pass. That is worth closing with the same helper that the two-fixture cases need.

I could write one more large regular expression with two rows in it. I decide against that, because it would fix the order of the rows and repeat every numeric column, and neither is what I want to pin down. Instead I read the table into a map from file name to status with `statusByFixture`. It matches line by line, takes the first column as the name, and accepts as the status only `PASS` or `FAIL(...)` at the end of the line. The header, the rules and the summary do not fit that shape, so they drop out without special handling. A map would silently merge two rows for one fixture, so the helper also expects each insertion to succeed.

The second helper, `expectFailuresReported`, holds the agreement that a run must satisfy whatever its result is. It counts the statuses other than `PASS`, and expects standard output to end with that count and the exit code to be 0 or 1 accordingly. For each failed row, it expects standard error to contain the fixture and its exact status on an indented line of its own. When there is at least one failure, it also expects the gate message first and exactly one line more than there are failures, so an extra or repeated line is caught too.

The expectations must not depend on how fast the machine is. The tracer's time gate may trip on a loaded machine, which is why the first test already accepts either `PASS` or a lone `facetor` issue. That alternative is needed again for two fixtures without references, so I move it to `kUnreferencedStatus` and let the first test build its expression from it. The text of the pattern stays the same, including the capture group around it, so `match[1]` still holds the status.

Take two fixtures without references on a quiet machine, where both rows say `PASS`. The count is 0, so the output must end with ` failures=0` and the exit code must be 0. If only the row of `twin.png` trips the time gate, the count is 1, the exit code must be 1, and standard error must have two lines: the gate message and the line for `twin.png`. Today neither situation is exercised, because a second fixture never exists.

Now take two fixtures whose references both say `ssim` 0.2. The existing test shows that this value fails the gate for the scripted square, so both rows should fail regardless of the machine's speed. The summary must then say `failures=2`, and standard error must have three lines. A program that stopped at the first failure would write two lines and lack one fixture's status. The current tests would let that through, while the new case fails on both points.

For the second fixture I use the same picture at the same size, 48, under the name `twin.png`. A different size would add variety, but it would also bring in scores that no present check supports. With the same picture I can expect the first score of each row to begin with 0.9, as the first test already does for `square.png`. I put the writing of this file in a small member function of the fixture class rather than in `SetUp`, because adding it there would change the tables that the existing tests expect.

I deliberately leave the order of the rows and of the error lines open. The command probably lists fixtures in a sorted order, but these tests give no evidence of that, and the map makes the question irrelevant. I also leave open what happens when the metrics name only one of two fixtures. A missing entry is probably treated like having no reference at all, but that still has to be checked before a test relies on it.

The missed-reference test keeps all of its present checks and gains one call to `expectFailuresReported`. There, `statusByFixture` should return one failed row, so the count is 1, which agrees with the ` GB · failures=1` it already looks for. If the table could not be read, the map would be empty and the helper would expect ` failures=0`, so a parsing mistake shows up as a failing test instead of passing quietly.

Only the standard headers for `std::count`, `std::map` and `std::istringstream` have to be included. The matchers come from the gmock header already in use, and `ProcessResult` is what `runQuorvel` returns today. The cost is two more process runs with a model, which is acceptable because the checkpoint is tiny and the pictures are small.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "run_process.h"
 #include "scripted_hub.h"
@@ -13,6 +16,40 @@
 using qv::model::MLXModelPrecision;
 using testing::HasSubstr;
 
+// The status of a row without a reference: only the tracer's time gate may trip.
+constexpr const char* kUnreferencedStatus = "(PASS|FAIL\\(facetor=[0-9.]+s>=0\\.5s\\))";
+
+// The last column of each fixture's row in the table, by file name.
+std::map<std::string, std::string> statusByFixture(const std::string& out) {
+    const std::regex row("([^ |]+\\.png) +\\| .* \\| (PASS|FAIL\\(.*\\))");
+    std::map<std::string, std::string> statuses;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, row)) {
+            EXPECT_TRUE(statuses.emplace(match[1].str(), match[2].str()).second) << "second row: " << line;
+        }
+    }
+    return statuses;
+}
+
+// The summary counts the failed rows, and standard error repeats each of them and nothing else.
+void expectFailuresReported(const ProcessResult& run, const std::map<std::string, std::string>& statuses) {
+    std::ptrdiff_t failures = 0;
+    for (const auto& [fixture, status] : statuses) {
+        if (status == "PASS")
+            continue;
+        ++failures;
+        EXPECT_THAT(run.err, HasSubstr("\n  " + fixture + ": " + status + "\n"));
+    }
+    EXPECT_THAT(run.out, testing::EndsWith(" failures=" + std::to_string(failures) + "\n"));
+    EXPECT_EQ(run.exitCode, failures == 0 ? 0 : 1) << run.err;
+    if (failures > 0) {
+        EXPECT_THAT(run.err, testing::StartsWith("Error: Parity/performance gate failed:\n"));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), failures + 1) << run.err;
+    }
+}
+
 // A fixtures folder with the scripted square and a hub cache holding the scripted checkpoint.
 // The square is small, so the tracer's time gate holds on a busy machine too.
 class LegacyBenchmark : public testing::Test {
@@ -22,6 +59,9 @@
         scratch_.write("fixtures/notes.txt", "not a fixture");
         writeScriptedHub(scratch_ / "hf", {MLXModelPrecision::q8});
     }
+
+    // A second fixture with the same picture, for the tests that need more than one row.
+    void addTwinFixture() { scratch_.write("fixtures/twin.png", scriptedSquarePNG(48)); }
 
     ScratchFolder scratch_;
     ScopedEnvironment hub_{"HF_HOME", (scratch_ / "hf").c_str()};
@@ -39,8 +79,8 @@
         "\n"
         "square\\.png              \\|  +[0-9.]{6,} \\| 0\\.9[0-9]{3} / [01]\\.[0-9]{4} \\| 0\\.9[0-9]{4} /  "
         "  -    \\| "
-        "[01]\\.[0-9]{5} /    -    \\|    -    \\|  +[0-9]+\\.[0-9] \\|  +[0-9]+\\.[0-9]{3} \\|      1 \\| "
-        "(PASS|FAIL\\(facetor=[0-9.]+s>=0\\.5s\\))\n" +
+        "[01]\\.[0-9]{5} /    -    \\|    -    \\|  +[0-9]+\\.[0-9] \\|  +[0-9]+\\.[0-9]{3} \\|      1 \\| " +
+        kUnreferencedStatus + "\n" +
         rule +
         "\n"
         "Summary: mean_agg_tps=[0-9]+\\.[0-9] tok/s · max_peak_memory=[0-9]+\\.[0-9]{3} GB · "
@@ -96,6 +136,34 @@
     EXPECT_THAT(run.out, HasSubstr(" GB · failures=1\n"));
     EXPECT_THAT(run.err, testing::StartsWith("Error: Parity/performance gate failed:\n  square.png: FAIL("));
     EXPECT_THAT(run.err, testing::ContainsRegex("square\\.png: FAIL\\(" + gates));
+    expectFailuresReported(run, statusByFixture(run.out));
+}
+
+TEST_F(LegacyBenchmark, GivesEachFixtureARowAndCountsTheFailedOnes) {
+    addTwinFixture();
+    const auto run = runQuorvel({"benchmark", "run", "--fixtures-dir", "fixtures"}, scratch_.path());
+    const auto statuses = statusByFixture(run.out);
+    ASSERT_THAT(statuses, testing::ElementsAre(testing::Key("square.png"), testing::Key("twin.png")))
+        << run.out << run.err;
+    for (const auto& [fixture, status] : statuses) {
+        EXPECT_TRUE(std::regex_match(status, std::regex(kUnreferencedStatus))) << fixture << ": " << status;
+        EXPECT_THAT(run.out, testing::ContainsRegex(fixture + " +\\| +[0-9.]+ \\| 0\\.9[0-9]+ / "));
+    }
+    expectFailuresReported(run, statuses);
+}
+
+TEST_F(LegacyBenchmark, ReportsBothFixturesThatMissTheirReferences) {
+    addTwinFixture();
+    scratch_.write("reference.json", R"({"results": [
+        {"fixture": "square.png", "accurate": {"ssim": 0.2, "edge_iou": 0.3, "composite": 0.2}},
+        {"fixture": "twin.png", "accurate": {"ssim": 0.2, "edge_iou": 0.3, "composite": 0.2}}]})");
+    const auto run = runQuorvel(
+        {"benchmark", "run", "--fixtures-dir", "fixtures", "--metrics", "reference.json"}, scratch_.path());
+    const auto statuses = statusByFixture(run.out);
+    ASSERT_EQ(statuses.size(), 2u) << run.out << run.err;
+    for (const auto& [fixture, status] : statuses)
+        EXPECT_THAT(status, HasSubstr("ssim_delta=")) << fixture;
+    expectFailuresReported(run, statuses);
 }
 
 }  // namespace
